The keyed archive tests are harder to read and diagnose than they need to be. When the refusal of foreign or damaged data breaks, the failure does not say which archive was wrongly accepted, so one has to match a prose list against an array by position. Five of those archives also repeat the same header, which hides the part that makes each one bad. The archive-and-reopen step is written out differently in two tests. Remove this duplication and have a failing case identify itself. Every input and expected result must stay as it is.

The test for foreign or damaged data keeps its inputs in a plain array of `Data`, and one loop passes each element to `KeyedUnarchiver::create`. The only explanation of the inputs is a comment that starts with "In order:" and lists eight descriptions separated by semicolons. To know what the sixth element stands for, I have to count through the comment and then count through the array. Nothing keeps the two in step, so inserting a case in the middle without updating the comment would silently shift every later description.

The same arrangement makes a failure nearly useless. Suppose `create` started to accept the archive whose "key" entry has the "$class" "Unknown". Today `ASSERT_TRUE(unarchiver.isError())` fails inside the loop, and the output shows the assertion's line and expression, which are identical for all eight inputs. With a description stored next to each input and passed to `SCOPED_TRACE`, the same failure also prints "unknown $class". The check itself is exactly as strict as before; only its output gains the name of the case.

The second problem is the repeated header. Five of the eight inputs spell out a dictionary with "$archiver", "$version" and "$top", yet four of them differ only in "$top", and the fifth differs in having "$version" 2. The interesting part is buried inside the boilerplate, and clang-format style wrapping spreads two of them over three lines each. A small lambda that takes the "$top" value and an optional version, defaulting to 1, leaves each row showing just its defect.

I can check that this builds the same values. For the version case, `archiveWithTop(Dictionary{}, 2)` yields a dictionary with "$archiver" set to "KeyedArchive", "$version" set to the integer 2 and an empty "$top", which is what the literal says today. For the string case, `archiveWithTop("not a dictionary")` converts the literal to a string `Value` and puts it under "$top" with version 1, again as today. `Dictionary` orders its entries by key, so the way the entries are built cannot affect the serialized bytes either.

I keep the new lambda inside the test, directly after `plist`, because the hand-built headers matter only there. `plist` stays as it is, since the case with an array as its root has no header at all and still needs it directly. Moving the header lambda to namespace scope would suggest that other tests should craft archives by hand, whereas the others go through `KeyedArchiver`.

The third piece of duplication is turning a filled `KeyedArchiver` into a `KeyedUnarchiver`. The round-trip test does it in two steps with an assertion after each, while the type-checking test chains `archivedData().value()` into `create(...).releaseValue()` on one line. Both mean the same thing: archive, then open. A function `reopen` at namespace scope, returning `ErrorOr<KeyedUnarchiver>`, expresses this once and lets each test decide how to treat an error.

Inside `reopen` I use `TRY` on `archivedData()`, which the error header already provides for this purpose. If archiving fails, the error is returned unchanged, so the remaining assertion in the round-trip test still fails and prints the same `localizedDescription()`. Dropping the separate `archive` assertion therefore loses no check. What it does lose is the line number that tells the two steps apart, but the description comes from the step that failed, so I accept that. In the type-checking test an error still ends in `releaseValue()` on an `ErrorOr` without a value, which trips its assertion just as the chained call does now.

I considered going further and folding the pair "is an error, and has this code" into a shared helper too. That is less attractive. In a called function, a fatal gtest assertion returns only from that function, and the type-checking test goes on to read the error's message right after checking its code. The caller would need an extra check to avoid calling `error()` on a success, which costs more than the two lines it saves. So those assertions stay where they are.

For the table I use a local struct with a `const char*` description and the `Data`, instead of value-parameterised gtest cases. Parameterised cases would report names as well, but they would need a fixture and an instantiation, and the truncated input depends on a real archive built at the start of this test. A struct keeps that dependency simple. The descriptions also replace the comment that lists the cases, so no second list can fall out of date. The comment above the loop stays true, because each case must still fail in `create` with the read code.

No production code is touched and nothing outside these tests has to change. What matters is that the same eight inputs reach `create`, that each one must still be an error with `keyedArchiveReadCorruptCode`, and that the round-trip still reads back values such as the "count" of 4 from data that was really archived and reopened. The only visible difference is in the output of a failing run.

@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// Archives what the archiver holds and opens the resulting data. The error, if any, is that of the step
+// that failed.
+ErrorOr<KeyedUnarchiver> reopen(const KeyedArchiver& archiver)
+{
+    Data archive = TRY(archiver.archivedData());
+    return KeyedUnarchiver::create(archive);
+}
 
 TEST(KeyedArchiveTest, RoundTripsValuesAPropertyListCannotHold)
 {
@@ -34,10 +42,8 @@
     archiver.encode("count", 4);
     // The tag's own name as a top-level key is a key like any other.
     archiver.encode("$class", "a key, not a tag");
-    ErrorOr<Data> archive = archiver.archivedData();
-    ASSERT_FALSE(archive.isError()) << archive.error().localizedDescription();
 
-    ErrorOr<KeyedUnarchiver> unarchiver = KeyedUnarchiver::create(*archive);
+    ErrorOr<KeyedUnarchiver> unarchiver = reopen(archiver);
     ASSERT_FALSE(unarchiver.isError()) << unarchiver.error().localizedDescription();
     ErrorOr<Value> decoded = unarchiver->decodeObjectOfType("parameters", Value::Type::Dictionary);
     ASSERT_FALSE(decoded.isError());
@@ -52,7 +58,7 @@
     archiver.encode("priorities", Dictionary{{"app_id", 999}});
     archiver.encode("flag", true);
     archiver.encode("name", "text");
-    KeyedUnarchiver unarchiver = KeyedUnarchiver::create(archiver.archivedData().value()).releaseValue();
+    KeyedUnarchiver unarchiver = reopen(archiver).releaseValue();
 
     ErrorOr<Value> wrongType = unarchiver.decodeObjectOfType("priorities", Value::Type::Array);
     ASSERT_TRUE(wrongType.isError());
@@ -95,28 +101,31 @@
     auto plist = [](const Value& value) {
         return serializePropertyList(value, PropertyListFormat::Binary).value();
     };
-    // In order: no bytes; the first half of a valid archive; a root that is an array; "$version" 2
-    // where the other cases use 1; a "$top" that is a string; a Point box lacking fields; an
-    // unknown "$class"; and a "$top" that is itself tagged as Null.
-    const Data cases[] = {
-        Data{},
-        Data(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() / 2)),
-        plist(Array{1}),
-        plist(Dictionary{{"$archiver", "KeyedArchive"}, {"$version", 2}, {"$top", Dictionary{}}}),
-        plist(Dictionary{{"$archiver", "KeyedArchive"}, {"$version", 1}, {"$top", "not a dictionary"}}),
-        plist(Dictionary{{"$archiver", "KeyedArchive"},
-                         {"$version", 1},
-                         {"$top", Dictionary{{"key", Dictionary{{"$class", "Point"}, {"x", 1}}}}}}),
-        plist(Dictionary{{"$archiver", "KeyedArchive"},
-                         {"$version", 1},
-                         {"$top", Dictionary{{"key", Dictionary{{"$class", "Unknown"}}}}}}),
-        plist(Dictionary{
-            {"$archiver", "KeyedArchive"}, {"$version", 1}, {"$top", Dictionary{{"$class", "Null"}}}}),
+    // Wraps a "$top" in the archive header, so that a case shows only what is wrong with it.
+    auto archiveWithTop = [&plist](const Value& top, int version = 1) {
+        return plist(Dictionary{{"$archiver", "KeyedArchive"}, {"$version", version}, {"$top", top}});
+    };
+    struct BadArchive {
+        const char* description;
+        Data data;
+    };
+    const BadArchive cases[] = {
+        {"no bytes", Data{}},
+        {"first half of a valid archive",
+         Data(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() / 2))},
+        {"root that is an array", plist(Array{1})},
+        {"$version 2", archiveWithTop(Dictionary{}, 2)},
+        {"$top that is a string", archiveWithTop("not a dictionary")},
+        {"Point box lacking fields",
+         archiveWithTop(Dictionary{{"key", Dictionary{{"$class", "Point"}, {"x", 1}}}})},
+        {"unknown $class", archiveWithTop(Dictionary{{"key", Dictionary{{"$class", "Unknown"}}}})},
+        {"$top tagged as Null", archiveWithTop(Dictionary{{"$class", "Null"}})},
     };
     // Each case must already fail in create(), not at a later decode, and always with the read
     // code.
-    for (const Data& data : cases) {
-        ErrorOr<KeyedUnarchiver> unarchiver = KeyedUnarchiver::create(data);
+    for (const BadArchive& badArchive : cases) {
+        SCOPED_TRACE(badArchive.description);
+        ErrorOr<KeyedUnarchiver> unarchiver = KeyedUnarchiver::create(badArchive.data);
         ASSERT_TRUE(unarchiver.isError());
         EXPECT_EQ(unarchiver.error().code(), keyedArchiveReadCorruptCode);
     }
